The stack fixture waits without any limit for its two helper scripts, the one that lays out the stack and the one that logs in to phpMyAdmin. A script that hangs therefore hangs the whole test program, and the output that would explain it is not shown. A script that takes too long should be ended together with its child processes and count as a failure, and its output should say so. Ten minutes is a suitable default. ORV_SCRIPT_TIMEOUT, in whole seconds up to one day, should override it, and an unusable value should be refused with a clear error.

The constructor starts make-stack.sh with SpawnProgram and then calls waitpid with 0 as its options, which blocks until the script ends. PhpMyAdminDatabases does the same with pma_login.sh. Both places handle a script that fails, but neither handles a script that does not end. If a step inside a script waits for something that does not come, the calling thread stays in waitpid for good.

The hang also hides its own cause. Both scripts write into a file in the fixture's temporary folder, and that file is read only after waitpid has returned. The constructor's exception would carry the log and PhpMyAdminDatabases would put the text into *output, but a stuck script reaches neither point. Whatever stops the test program from outside probably knows nothing of that file, so the developer sees a silent stall.

Both waits need the same treatment, so I put it into one function, RunScript. It takes the script's path with its arguments, the output file and a string for the output. It returns true only when the script exited with status 0. The alternative is a deadline loop in each of the two callers, but then the kill, the final waitpid and the extra message line would exist twice and could drift apart.

The wait becomes a loop around waitpid with WNOHANG and a 20 ms sleep, measured against steady_clock. I prefer this to an alarm signal, because a signal handler is process-wide state and the test program also runs the code under test. The cost is that a script's end is noticed up to about 20 ms late, which hardly matters for scripts of this kind. The deadline is checked after waitpid, so a script that has already ended when the loop looks is judged by its exit status and not by the clock.

When the time is up, killing only bash would not be enough, since the process that really hangs is likely to be one of its children. KillTree kills the process and its descendants, and its own waitpid uses WNOHANG, so it may return before the script can be reaped. I therefore follow it with a blocking waitpid. If KillTree has already reaped the script, that call fails at once and does no harm. Otherwise it collects a process that has been sent SIGKILL. A process that has detached itself from the script's tree before the deadline is not found this way.

The output file is read after the kill, so it holds whatever the script managed to write. RunScript then appends one line that names the script and the limit, and it starts a new line first if the output stops in the middle of one. Only the time limit adds this line. A script that exits with a nonzero status has given its own reason, and PhpMyAdminDatabases should keep returning exactly that text. The settings test for the servers prints this string when its assertion fails, so the new line reaches the developer there without any change to the caller.

The default has to be generous, because laying out a stack on a slow machine must not start to fail. I take 600 seconds, which is long for a script that works and still finite for one that does not. Someone who is investigating a hang wants a much shorter limit, and someone on a very slow machine may want a longer one. An environment variable suits both. SourceDir already reads ORV_SOURCE_DIR in the same way and treats an empty value as unset, so ScriptTimeLimit follows that pattern.

An unusable value deserves an error rather than a silent return to 600 seconds, because a developer who types 30s would otherwise wait ten minutes and wonder why. ScriptTimeLimit requires that strtol consumes the whole text and that the result lies between 1 and 86400. The upper bound also keeps the deadline arithmetic safe, since strtol turns an oversized number into the largest long. The exception is a std::runtime_error, the type that the constructor already throws. RunScript asks for the limit before it spawns anything, so a refused value leaves no process behind. PhpMyAdminDatabases can now throw for the same reason, although a fixture built under the same environment would have been refused earlier.

As an example, suppose ORV_SCRIPT_TIMEOUT is 30 and make-stack.sh under /src/orv writes "creating tables" with a line break and then blocks. Under the present lines waitpid does not return and the constructor neither finishes nor throws. Under the new lines the script is killed once 30 seconds have passed. The exception text is then "make-stack.sh failed:", the line "creating tables", and the line "/src/orv/scripts/make-stack.sh did not end within 30 s and was ended".

A second example is a script that writes "no such program" and exits with status 3 at once. Today WEXITSTATUS gives 3 and the constructor throws "make-stack.sh failed:" followed by that log. With RunScript the first or an early pass of the loop gets the pid back, the status is again 3, and the exception text is the same. A failed spawn also keeps its result: SpawnProgram returns 0, the loop is not entered, and the function returns false with whatever the file holds.

The signatures of the constructor and of PhpMyAdminDatabases stay as they are, so callers compile unchanged. The constructor now reads the log after a successful run too, which costs one small file read. The comment at the top of the file describes how the fixture runs make-stack.sh, so it should mention the limit and the variable that sets it.

A test should pin down the variable first: 30s, 0 and 86401 are refused with a message that names the value, while an empty value gives the default. It should also set a limit of 1 second, let the layout exceed it, and check that the exception contains "did not end within 1 s" and that no child remains as a zombie. That case needs a fixture of its own instead of the shared one, and it has to restore the variable afterwards. The normal layout and a login with the default limit are the check that nothing else has moved.

@@ -2,7 +2,8 @@
  * Implements the probes and the stack fixture declared in stack_fixture.h. Socket probes connect
  * without blocking and wait with poll, so every call has a time limit. Process probes read /proc
  * or call LinuxUtil, and descriptor sharing is tested with kcmp. StackFixture picks two distinct
- * free ports, runs make-stack.sh and throws with the script's log if it fails. Shared() keeps it
+ * free ports, runs make-stack.sh and throws with the script's log if it fails. A helper script
+ * is ended after 600 s, or after ORV_SCRIPT_TIMEOUT seconds when that is set. Shared() keeps it
  * in a function-local static, so the destructor runs at process exit; it calls KillStrays before
  * unlinking the INI files and exits with 1 when anything was left running.
  */
@@ -103,6 +104,22 @@
     return file;
 }
 
+// The time a helper script may take: ORV_SCRIPT_TIMEOUT in whole seconds, else ten minutes.
+std::chrono::seconds ScriptTimeLimit()
+{
+    const char* text = std::getenv("ORV_SCRIPT_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(600);
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // Refused rather than ignored: with "30s" the default would apply unnoticed. The upper bound
+    // of one day also keeps the deadline within the clock's range.
+    if (*rest != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ORV_SCRIPT_TIMEOUT must be 1 to 86400 seconds, not '" +
+                                 std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
+
 bool ProcessNameIs(pid_t pid, const char* a, const char* b)
 {
     const wxString name = LinuxUtil::GetProcessName(static_cast<orvProcessId>(pid));
@@ -329,6 +346,48 @@
 // ---------------------------------------------------------------------------
 // StackFixture
 
+namespace {
+
+// Runs a bash script (args: its path, then its arguments) with its output in outputFile. True when
+// it exited with status 0 within ScriptTimeLimit(); a script that takes longer is ended with its
+// children. *output gets what it wrote in any case, and a last line when the time limit ended it.
+bool RunScript(const std::vector<std::string>& args, const std::string& outputFile,
+               std::string* output)
+{
+    const std::chrono::seconds limit = ScriptTimeLimit();
+    std::vector<std::string> cmd = {"/bin/bash"};
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    const pid_t pid = SpawnProgram(cmd, outputFile);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool timedOut = false;
+    // 0 while the script runs, its pid once it has been reaped, -1 on failure.
+    pid_t ended = pid > 0 ? 0 : -1;
+    while (ended == 0 && !timedOut) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        if (std::chrono::steady_clock::now() > end) {
+            timedOut = true;
+            KillTree(pid);
+            // KillTree does not wait for the script to be reaped; if it was, this fails at once.
+            waitpid(pid, nullptr, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    *output = ReadBytes(wxString::FromUTF8(outputFile.c_str()));
+    if (timedOut) {
+        if (!output->empty() && output->back() != '\n')
+            *output += '\n';
+        *output += args[0] + " did not end within " + std::to_string(limit.count()) +
+                   " s and was ended\n";
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 StackFixture::StackFixture() : m_dir(m_temp.File(wxT("stack"))), m_programDir(ExeDir())
 {
     // FreeTcpPort holds neither port, so it may return the Apache port again; the MariaDB port is
@@ -339,18 +398,12 @@
     } while (m_mysqlPort == m_apachePort);
 
     const std::string log = Utf8(m_temp.File(wxT("make-stack.log")));
-    const pid_t pid =
-        SpawnProgram({"/bin/bash", SourceDir() + "/scripts/make-stack.sh", "--dir", Utf8(m_dir),
-                      "--program-dir", Utf8(m_programDir), "--apache-port",
-                      std::to_string(m_apachePort), "--mysql-port", std::to_string(m_mysqlPort)},
-                     log);
-    int status = 0;
-    // Fails when spawning failed, when waitpid failed, when the script was ended by a signal, or
-    // when it exited with a nonzero status.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("make-stack.sh failed:\n" +
-                                 ReadBytes(wxString::FromUTF8(log.c_str())));
+    std::string output;
+    if (!RunScript({SourceDir() + "/scripts/make-stack.sh", "--dir", Utf8(m_dir),
+                    "--program-dir", Utf8(m_programDir), "--apache-port",
+                    std::to_string(m_apachePort), "--mysql-port", std::to_string(m_mysqlPort)},
+                   log, &output))
+        throw std::runtime_error("make-stack.sh failed:\n" + output);
 }
 
 StackFixture::~StackFixture()
@@ -409,13 +462,9 @@
 {
     const std::string file = Utf8(m_temp.File(wxT("pma-login.out")));
     const std::string url = "http://127.0.0.1:" + std::to_string(apachePort) + "/phpmyadmin/";
-    const pid_t pid =
-        SpawnProgram({"/bin/bash", SourceDir() + "/tests/support/pma_login.sh", url, "root", password}, file);
-    int status = 0;
-    // The output file is read even when the run failed, so *output carries the reason.
-    const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid;
-    *output = ReadBytes(wxString::FromUTF8(file.c_str()));
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // *output is filled even when the run failed, so it carries the reason.
+    return RunScript({SourceDir() + "/tests/support/pma_login.sh", url, "root", password}, file,
+                     output);
 }
 
 std::vector<std::string> StackFixture::ApacheCommand(int phpIndex, bool fastCgi) const
